A form whose record names a skill object that cannot be built, or that builds into the wrong kind of object, still gets that entry in its skill pools. A skill 1 shot or a middle blast that lands on such an entry silently does nothing, and a blast pool can even lose its last blast. The pools should hold only objects that the skill can drive, and one bad name should not cost blasts while another name in the list works. The volley step should also stay inside its pool when the pool is shorter than its counter expects.

`make_skill_objects` builds everything through a small `make` lambda that returns whatever `instantiate` returns. The engine logs an unknown template path and gives null, and the present code stores that result without looking at it. For skill 1 the loop checks for a `New_Base_Boom` before it calls `Add_New_Buttlets`, but it runs `s_Ball_Object.emplace_back(o)` either way. The skill 2 and 3 branches do not check at all.

The middle blast pool suffers most, because it takes its names in turn. Suppose a record lists two names, the second has no template, and `number_End_Mid_Boom` is 6. Today places 2, 4 and 6 of the pool are empty references, so half the volley is missing. Place 6 also matters for another reason: a blast is the last of its skill when its number equals the pool's count, and that is the blast that may play the finale. With a hole there, the finale never comes.

I want the decision made once, when the object is built, and not repeated at each step that uses a pool. A template function, `make_skill_object`, builds the object and returns it only if it carries the component the skill needs. If the template is missing it returns null, and the engine has already logged that. If the object exists but has the wrong component, nothing could ever drive it, so the function destroys it and also returns null. A null result then means one thing to the code that fills the pools, and none of them stores it.

Simply leaving out the failed entries would be the smallest fix for the blasts, but it would shorten the pool. In the example the pool would have 3 blasts, so the third would count as the last while the animation probably still fires for 6. Instead I keep a working copy of the names and drop a name from it when it fails, so the next name takes the same place. The example then gives six blasts, all from the first name, and the sixth is still the last. With three names of which the second fails, the places alternate between the first and the third.

When every name builds, the order is the same as now: the place is the current size of the pool modulo the number of names, which matches the old index `i % names.size()`. The loop always ends, because each pass either adds a blast or drops a name. If no name works the pool is empty, a case that `names.empty()` already produces today. A name that fails is tried once, so its error is logged once per build and not once for each of its places.

Skill 1 has a single name for all its projectiles, so there is nothing to fall back on, and the loop stops at the first failure. The pool is then empty instead of holding `kSkill1Projectiles` empty references, and an unknown name is logged once. For the single object of the other kinds I take the first name that builds. That is still the front name whenever it works, so valid records keep the object they have today.

The volley step has a related gap: it indexes `set.objects` with `number_Spawn_Mid_Boom` and does not check it. That counter belongs to the fighter, not to the pool, so if the pool were rebuilt shorter in the middle of a volley, the index could run past its end. Whether a rebuild can happen at that moment still has to be checked, but reading outside a vector is a bad way to find out. I clamp the counter to the pool just before the read. With a counter of 7 and a pool of 4, the present code reads out of range, while the clamped one uses index 3, the last blast. A counter already in range is unchanged.

A test should pin down the mixed list: one good name, one unknown name and a pool of 6 should give six live blasts. It should also check that a list of good names keeps its alternating order, that an unknown skill 1 name leaves `s_Ball_Object` empty, and that a template without the expected component does not enter a pool. For the clamp, setting the counter beyond the pool and calling the volley step should launch the last blast.

@@ -52,6 +52,16 @@
   return o ? o->get<T>() : nullptr;
 }
 
+// Builds the skill object `name`, parked off screen. Null when there is no such template (the
+// engine logs it) or when what was built is not a T: nothing could drive it, so it is destroyed.
+template <class T>
+ac::GameObject* make_skill_object(ac::Engine& e, const std::string& name) {
+  ac::GameObject* o = e.instantiate("Skill_Pefabs/" + name, fight::kSkillParkedAtSpawn);
+  if (!o || o->get<T>()) return o;
+  e.destroy(*o);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -114,12 +124,13 @@
   drop(skill_3_Objects.objects);
 
   const Player_Load_Character& rec = form_Record;
-  auto make = [&e](const std::string& name) { return e.instantiate("Skill_Pefabs/" + name, fight::kSkillParkedAtSpawn); };
+  // The pools hold only objects that were built and that their skill can drive.
   if (!rec.skill_1_String_Name.empty()) {
     Hit_Effects_Controller* hits = hit_effects();
     for (int i = 0; i < kSkill1Projectiles; ++i) {
-      ac::GameObject* o = make(rec.skill_1_String_Name);
-      if (New_Base_Boom* b = o ? o->get<New_Base_Boom>() : nullptr) b->Add_New_Buttlets(hits, kOwnerPlayer);
+      ac::GameObject* o = make_skill_object<New_Base_Boom>(e, rec.skill_1_String_Name);
+      if (!o) break;  // one name for the whole pool: the next try would fail as well
+      o->get<New_Base_Boom>()->Add_New_Buttlets(hits, kOwnerPlayer);
       s_Ball_Object.emplace_back(o);
     }
   }
@@ -128,11 +139,25 @@
     set.released = false;
     if (names.empty()) return;
     if (kind == 1) {
-      // A pool of middle blasts, the names taken in turn.
-      for (int i = 0; i < rec.number_End_Mid_Boom; ++i)
-        set.objects.emplace_back(make(names[static_cast<size_t>(i) % names.size()]));
+      // A pool of middle blasts, the names taken in turn. A name that fails is dropped and the
+      // next one takes its place, so the pool keeps its length and its last blast.
+      std::vector<std::string> usable = names;
+      while (!usable.empty() && static_cast<int>(set.objects.size()) < rec.number_End_Mid_Boom) {
+        const size_t turn = set.objects.size() % usable.size();
+        if (ac::GameObject* o = make_skill_object<Mid_boom_Controller>(e, usable[turn]))
+          set.objects.emplace_back(o);
+        else
+          usable.erase(usable.begin() + static_cast<int>(turn));
+      }
     } else {
-      set.objects.emplace_back(make(names.front()));
+      // One object, from the first name that works.
+      for (const std::string& name : names) {
+        ac::GameObject* o = kind == 2 ? make_skill_object<Sprit_Boom_Controller>(e, name)
+                                      : make_skill_object<Skill_Controller>(e, name);
+        if (!o) continue;
+        set.objects.emplace_back(o);
+        break;
+      }
     }
   };
   build(skill_2_Objects, rec.skill_2_String_Name, rec.kind_Of_Skill_2);
@@ -354,6 +379,8 @@
         return;
       }
       place_skill_points();
+      // The counter is the fighter's, not the pool's: a pool built anew may be shorter.
+      number_Spawn_Mid_Boom = std::clamp(number_Spawn_Mid_Boom, 0, pool - 1);
       if (ac::GameObject* blast = set.objects[static_cast<size_t>(number_Spawn_Mid_Boom)].get()) {
         blast->set_active(true);
         if (auto* m = blast->get<Mid_boom_Controller>()) {
